The characters that the URI grammar allows in a scheme, user information, host, path, query and fragment are spelled out as separate comparison chains and inline lambdas. The rule for a complete percent-encoding is written twice, once for validation and once for decoding. To review one rule against RFC 3986, a maintainer has to follow several functions, and two copies can drift apart. Please rework this so that each character set and the percent-encoding rule are stated in one place. `parse`, `percentDecoded`, `isPathSegmentCharacter` and `isQueryItemCharacter` must keep giving the same results for every input.

The character rules here are layered predicates. `isQueryOrFragmentCharacter` calls `isPathCharacter`, which calls `isPathSegmentCharacter`, which calls `isUnreserved` and `isSubDelimiter`, and `isUnreserved` calls `isAlpha` and `isDigit`. Each layer is short, but to know whether one character may stand in a query I have to unfold all of them.

Not every rule follows that layering. The host rule and the user information rule are lambdas at the point of use, the scheme rule is a lambda inside `isValidScheme`, and `isQueryItemCharacter` writes out eight of the eleven sub-delimiters again. The relation between the two public tests is therefore only implied: "&", "=" and "+" are missing from the second list, and a reader has to compare the lists to notice it.

The percent-encoding rule is a second kind of duplication. `consistsOf` and `percentDecoded` contain the same condition: `index + 2 >= text.size()` or a non-hex character at either of the next two positions. Validation and decoding have to agree on what a complete escape is, and at present only two equal copies ensure that.

There is also needless work per character. `consistsOf` takes a `std::function`, so each ordinary character costs an indirect call and then the chain. For "?" in a query the chain runs through 22 comparisons before it reaches the one that matches. I do not claim that this matters in practice, because the texts are probably short, but a design that states the rules once can also drop this cost.

I split ASCII into groups small enough that every rule is a union of whole groups, and give each group one bit. The hyphen and the dot share a group because a scheme and the unreserved set both contain them, while the underscore and the tilde need another group because a scheme excludes them. The plus sign stands alone, since a scheme allows it and a query item does not. "&" and "=" go together, and the other eight sub-delimiters form one group. With these groups `queryItemCharacters` visibly leaves out `plusGroup` and `ampersandEqualsGroup`.

A constexpr table of 128 entries maps each ASCII character to its groups, and `isIn` tests a character against a union. The alternative that the code suggests is to keep the predicates and merely add named ones for the host and the user information. That would remove the lambdas, but it would leave the chains and the indirect calls in place. One bit per final rule would also work, but then "-" would have to be entered under nearly every rule, which is the repetition I want to remove.

The range check in `isIn` matters. The present predicates use plain ASCII ranges so that a letter such as "é" is refused, and the table has to keep that. A `char16_t` can reach 65535, so `isIn` compares the full value with the table size before indexing. U+0141, whose low byte equals "A", has the value 321 and is therefore in no set. Narrowing the character to a byte first would wrongly accept it.

"%" must not be in any group. `consistsOf` handles it before it looks at the set, and the public tests have to reject it so that `percentEncoded` escapes it. The header documents that for both of them. I add a `static_assert` on the table entry, because a later change to the groups could break this without any visible sign.

For the escape I introduce `escapedByteAt`, which returns the byte or no value. `consistsOf` only asks whether there is a value, and `percentDecoded` appends the byte. It has to return an optional instead of using zero as a failure mark, because "%00" is a complete escape whose byte is zero. `hexValue` moves up next to it, as it now serves this function alone.

The port and the scheme need a different check from the other parts. Both are tested today with `std::all_of` and give "%" no special meaning. If I passed `digitGroup` to `consistsOf`, the port "8%30" would suddenly be accepted, since "%30" is a complete escape. So I add `consistsOnlyOf`, which knows nothing about escapes, and use it for both. It returns true for an empty text, as `std::all_of` does now, so the empty port still passes the check and then reads as no port. `isValidScheme` keeps its own refusal of an empty scheme and of a first character that is not a letter.

Take `percentDecoded` with "x%2Fy". Under the present lines the "%" is at index 1, 1 + 2 is below the size of 5, both digits pass `isHexDigit`, and the appended byte is 2 * 16 + 15 = 47, so the result is "x/y". Under the new lines `escapedByteAt` makes the same comparison, finds "2" and "F" in `hexDigitCharacters` and returns 47, and the result is again "x/y".

Take the fragment "a?b%4" as a refused case. The "?" is allowed today through the last comparison of `isQueryOrFragmentCharacter`, and then the "%" at index 3 fails because 3 + 2 reaches the size of 5, so `parse` returns no value. Afterwards "?" is accepted through `questionGroup`, and `escapedByteAt` returns no value for index 3 by the same bound. The outcome does not change.

The public functions keep their names and signatures. The account API client passes `isQueryItemCharacter` and `isPathSegmentCharacter` to `percentEncoded` as its `isAllowed` argument, so both have to remain ordinary functions that take a `char16_t`. The desktop auth callback falls back to the raw text when `percentDecoded` gives no value, so the set of refused escapes must not move either. Only the bodies of the two tests change, and the internal sets stay in the unnamed namespace.

A test should pin the two public functions over all 65536 `char16_t` values against an explicit list of the allowed ASCII characters, because that catches a character placed in the wrong group as well as a wrong range check. For `parse` it should cover the port "8%30" as refused, an empty port as absent, "+" in a scheme as accepted, "_" in a scheme as refused, and "@" as accepted in a path. For `percentDecoded` it should cover "%00", which yields one null character, lower-case and upper-case hex digits, and an escape cut off after one digit.

@@ -2,8 +2,8 @@
  * Splits a URI reference into its written parts and converts text to and from percent-encoding.
  * `parse` cuts off the scheme, the fragment, the query and the authority in that order, and what
  * remains is the path. Each part is checked before it is stored, and the first failure ends the
- * parse with no value. The character tests build on each other, and the two public ones fit the
- * `isAllowed` argument of `percentEncoded`.
+ * parse with no value. The character sets are unions of the groups in one table, and the two public
+ * tests fit the `isAllowed` argument of `percentEncoded`.
  */
 #include "quorvane-uri-components.h"
 
@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,72 +20,120 @@
 
 namespace {
 
-// Plain ASCII ranges, because QChar's own letter test also accepts letters such as "é", which the
-// grammar excludes.
-bool isAlpha(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
-bool isDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-bool isHexDigit(char16_t c)
-{
-    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-bool isUnreserved(char16_t c)
-{
-    return isAlpha(c) || isDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
-}
-
-bool isSubDelimiter(char16_t c)
-{
-    return c == u'!' || c == u'$' || c == u'&' || c == u'\'' || c == u'(' || c == u')' || c == u'*' || c == u'+'
-        || c == u',' || c == u';' || c == u'=';
-}
-
-/// Every character satisfies `isAllowed` or starts a complete percent-encoding.
-bool consistsOf(QStringView text, const std::function<bool(char16_t)> &isAllowed)
+/// A union of the character groups below, one bit for each group.
+using CharacterSet = quint32;
+
+constexpr CharacterSet alphaGroup = 1u << 0;
+constexpr CharacterSet digitGroup = 1u << 1;
+// The letters that also serve as hex digits; they are in `alphaGroup` too.
+constexpr CharacterSet hexLetterGroup = 1u << 2;
+constexpr CharacterSet hyphenDotGroup = 1u << 3;
+constexpr CharacterSet underscoreTildeGroup = 1u << 4;
+constexpr CharacterSet plusGroup = 1u << 5;
+constexpr CharacterSet ampersandEqualsGroup = 1u << 6;
+constexpr CharacterSet otherSubDelimiterGroup = 1u << 7;
+constexpr CharacterSet colonGroup = 1u << 8;
+constexpr CharacterSet atGroup = 1u << 9;
+constexpr CharacterSet slashGroup = 1u << 10;
+constexpr CharacterSet questionGroup = 1u << 11;
+
+// The rules of the grammar.
+constexpr CharacterSet hexDigitCharacters = digitGroup | hexLetterGroup;
+constexpr CharacterSet schemeCharacters = alphaGroup | digitGroup | hyphenDotGroup | plusGroup;
+constexpr CharacterSet unreservedCharacters = alphaGroup | digitGroup | hyphenDotGroup | underscoreTildeGroup;
+constexpr CharacterSet subDelimiters = plusGroup | ampersandEqualsGroup | otherSubDelimiterGroup;
+constexpr CharacterSet hostNameCharacters = unreservedCharacters | subDelimiters;
+constexpr CharacterSet userInfoCharacters = hostNameCharacters | colonGroup;
+constexpr CharacterSet pathSegmentCharacters = userInfoCharacters | atGroup;
+constexpr CharacterSet pathCharacters = pathSegmentCharacters | slashGroup;
+constexpr CharacterSet queryOrFragmentCharacters = pathCharacters | questionGroup;
+// Narrower than the grammar's query: "+", "&" and "=" have a meaning of their own between items.
+constexpr CharacterSet queryItemCharacters
+    = unreservedCharacters | otherSubDelimiterGroup | colonGroup | atGroup | slashGroup | questionGroup;
+
+/// The groups of each ASCII character, indexed by its code.
+constexpr auto characterGroups = [] {
+    std::array<CharacterSet, 128> groups {};
+    const auto assign = [&groups](std::u16string_view characters, CharacterSet group) {
+        for (const char16_t c : characters)
+            groups[c] |= group;
+    };
+    assign(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", alphaGroup);
+    assign(u"0123456789", digitGroup);
+    assign(u"ABCDEFabcdef", hexLetterGroup);
+    assign(u"-.", hyphenDotGroup);
+    assign(u"_~", underscoreTildeGroup);
+    assign(u"+", plusGroup);
+    assign(u"&=", ampersandEqualsGroup);
+    assign(u"!$'()*,;", otherSubDelimiterGroup);
+    assign(u":", colonGroup);
+    assign(u"@", atGroup);
+    assign(u"/", slashGroup);
+    assign(u"?", questionGroup);
+    return groups;
+}();
+
+static_assert(characterGroups[u'%'] == 0, "\"%\" only ever starts a percent-encoding");
+
+/// Characters outside ASCII, letters such as "é" included, are in no set.
+constexpr bool isIn(char16_t c, CharacterSet set)
+{
+    return c < characterGroups.size() && (characterGroups[c] & set) != 0;
+}
+
+// Expects a character in `hexDigitCharacters`. "F" gives 70 - 65 + 10 = 15.
+int hexValue(char16_t c)
+{
+    if (isIn(c, digitGroup))
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return c - u'A' + 10;
+}
+
+/// The byte written by the percent-encoding whose "%" is at `index`. No value when it is incomplete.
+std::optional<char> escapedByteAt(QStringView text, qsizetype index)
+{
+    // Both digits must exist: in "a%4" the "%" is at index 1, and 1 + 2 reaches the size of 3, so
+    // there is no byte.
+    if (index + 2 >= text.size())
+        return std::nullopt;
+    const char16_t high = text[index + 1].unicode();
+    const char16_t low = text[index + 2].unicode();
+    if (!isIn(high, hexDigitCharacters) || !isIn(low, hexDigitCharacters))
+        return std::nullopt;
+    // "%2F" gives 2 * 16 + 15 = 47, the byte of "/".
+    return static_cast<char>(hexValue(high) * 16 + hexValue(low));
+}
+
+/// Every character is in `allowed` or starts a complete percent-encoding.
+bool consistsOf(QStringView text, CharacterSet allowed)
 {
     for (qsizetype index = 0; index < text.size(); ++index) {
         const char16_t c = text[index].unicode();
         if (c == u'%') {
-            // Both digits must exist: in "a%4" the "%" is at index 1, and 1 + 2 reaches the size
-            // of 3, so the text is refused.
-            if (index + 2 >= text.size() || !isHexDigit(text[index + 1].unicode())
-                || !isHexDigit(text[index + 2].unicode()))
+            if (!escapedByteAt(text, index))
                 return false;
             // Lands on the second digit; the loop's increment then moves past it.
             index += 2;
-        } else if (!isAllowed(c)) {
+        } else if (!isIn(c, allowed)) {
             return false;
         }
     }
     return true;
 }
 
-bool isPathCharacter(char16_t c)
-{
-    return isPathSegmentCharacter(c) || c == u'/';
-}
-
-bool isQueryOrFragmentCharacter(char16_t c)
-{
-    return isPathCharacter(c) || c == u'?';
+/// Every character is in `allowed`. Percent-encodings are refused, unlike in `consistsOf`.
+bool consistsOnlyOf(QStringView text, CharacterSet allowed)
+{
+    return std::all_of(text.begin(), text.end(), [allowed](QChar c) { return isIn(c.unicode(), allowed); });
 }
 
 bool isValidScheme(QStringView scheme)
 {
-    if (scheme.isEmpty() || !isAlpha(scheme.front().unicode()))
+    if (scheme.isEmpty() || !isIn(scheme.front().unicode(), alphaGroup))
         return false;
-    return std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return isAlpha(u) || isDigit(u) || u == u'+' || u == u'-' || u == u'.';
-    });
+    return consistsOnlyOf(scheme, schemeCharacters);
 }
 
 bool isValidHost(QStringView host)
@@ -100,30 +150,19 @@
         QHostAddress address;
         return address.setAddress(literal.toString()) && address.protocol() == QAbstractSocket::IPv6Protocol;
     }
-    return consistsOf(host, [](char16_t c) { return isUnreserved(c) || isSubDelimiter(c); });
-}
-
-// Expects a character that `isHexDigit` has accepted. "F" gives 70 - 65 + 10 = 15.
-int hexValue(char16_t c)
-{
-    if (isDigit(c))
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    return c - u'A' + 10;
+    return consistsOf(host, hostNameCharacters);
 }
 
 } // namespace
 
 bool isPathSegmentCharacter(char16_t c)
 {
-    return isUnreserved(c) || isSubDelimiter(c) || c == u':' || c == u'@';
+    return isIn(c, pathSegmentCharacters);
 }
 
 bool isQueryItemCharacter(char16_t c)
 {
-    return isUnreserved(c) || c == u'!' || c == u'$' || c == u'\'' || c == u'(' || c == u')' || c == u'*' || c == u','
-        || c == u';' || c == u':' || c == u'@' || c == u'/' || c == u'?';
+    return isIn(c, queryItemCharacters);
 }
 
 std::optional<QuorvaneURIComponents> QuorvaneURIComponents::parse(QStringView text)
@@ -155,14 +194,14 @@
     // fragment "a?b" and no query.
     if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
         const QStringView fragment = rest.sliced(hash + 1);
-        if (!consistsOf(fragment, isQueryOrFragmentCharacter))
+        if (!consistsOf(fragment, queryOrFragmentCharacters))
             return std::nullopt;
         components.fragment = fragment.toString();
         rest = rest.first(hash);
     }
     if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
         const QStringView query = rest.sliced(question + 1);
-        if (!consistsOf(query, isQueryOrFragmentCharacter))
+        if (!consistsOf(query, queryOrFragmentCharacters))
             return std::nullopt;
         components.query = query.toString();
         rest = rest.first(question);
@@ -180,7 +219,7 @@
         // below.
         if (const qsizetype at = authority.indexOf(u'@'); at >= 0) {
             const QStringView userInfo = authority.first(at);
-            if (!consistsOf(userInfo, [](char16_t c) { return isUnreserved(c) || isSubDelimiter(c) || c == u':'; }))
+            if (!consistsOf(userInfo, userInfoCharacters))
                 return std::nullopt;
             // Only the first ":" splits, so "u:p:q" has the password "p:q".
             if (const qsizetype colon = userInfo.indexOf(u':'); colon >= 0) {
@@ -199,7 +238,7 @@
             const QStringView port = authority.sliced(colon + 1);
             // Only the digits are checked. The port stays text, and its numeric range is not
             // tested.
-            if (!std::all_of(port.begin(), port.end(), [](QChar c) { return isDigit(c.unicode()); }))
+            if (!consistsOnlyOf(port, digitGroup))
                 return std::nullopt;
             if (!port.isEmpty())
                 components.port = port.toString();
@@ -211,7 +250,7 @@
         components.host = host.toString();
     }
 
-    if (!consistsOf(rest, isPathCharacter))
+    if (!consistsOf(rest, pathCharacters))
         return std::nullopt;
     components.path = rest.toString();
     return components;
@@ -251,12 +290,11 @@
         // A "+" is ordinary text here and doesn't become a space.
         if (text[index] != u'%')
             continue;
-        if (index + 2 >= text.size() || !isHexDigit(text[index + 1].unicode())
-            || !isHexDigit(text[index + 2].unicode()))
+        const std::optional<char> byte = escapedByteAt(text, index);
+        if (!byte)
             return std::nullopt;
         bytes.append(text.sliced(runStart, index - runStart).toUtf8());
-        // "%2F" gives 2 * 16 + 15 = 47, the byte of "/".
-        bytes.append(static_cast<char>(hexValue(text[index + 1].unicode()) * 16 + hexValue(text[index + 2].unicode())));
+        bytes.append(*byte);
         index += 2;
         runStart = index + 1;
     }
